Movies are often made on systems where file names ignore case, so an address can say "PICS/A.PNG" while the file beside the movie is pics/a.png. On a case-sensitive disk the gate answers that such a file was not found, and the movie plays without it. Please let a load succeed when the address differs from the names on disk only in the case of ASCII letters. An exactly spelled name should still win. If several names fit equally well, refuse with a message saying so. The relative path reported for a loaded file should use the spelling on disk.

The present code joins the resolved parts onto folder_ and hands the result to std::filesystem::canonical. If that reports any error, read refuses with "was not found beside the movie". The lookup is therefore exactly as strict about case as the file system underneath. A movie whose author never noticed a mismatch, because the authoring machine ignored case, loses its pictures and data files on a case-sensitive disk, although the files are right there.

Take a movie folder that holds pics/a.png and an address "PICS/A.PNG". Today parts is "PICS" and "A.PNG", canonical fails because no entry is called PICS, and the answer is "PICS/A.PNG" in quotes followed by " was not found beside the movie". With the new lookup, parts becomes "pics" and "a.png", canonical succeeds on the second attempt, and the file's relative path is "pics/a.png". For "pics/a.png" spelled correctly, the first canonical call succeeds as it does now and no folder is listed.

The relative path matters as much as the bytes. The loaders in both script engines combine the gate's folder with folderOf(file.relative) to say where a loaded movie sits. If relative kept the address's spelling, a movie loaded as "PICS/B.SWF" would be given a folder ending in PICS, which does not exist on such a disk. At present relative is assembled in the same loop that builds the path, before anything on disk is consulted. I build it from parts at the end instead, when the parts carry their final spelling.

I keep the exact lookup first and use the case-insensitive one only as a fallback, and only when the error is no_such_file_or_directory. Listing folders on every load would cost something for well-behaved movies and could alter what they get. Other failures, such as a permission error or a file used as if it were a folder, are not spelling problems, so they go straight to the existing refusal with its existing text.

Lowercasing the address before the lookup would be simpler, but it is wrong in both directions: it breaks files whose names on disk contain capitals, and it still finds nothing but fully lowercase trees. The disk's own entries have to decide the spelling, so matchInFolder compares each entry name with the wanted part and rewrites the part to what it found.

The walk in matchIgnoringCase goes part by part, and a part that exists as spelled is kept. I test that with symlink_status rather than status, so that a dangling link with the exact name still counts as the exact name and does not start a search for a neighbour. The second canonical call then fails on that link, and the result is the same not-found refusal as today.

Keeping exact parts has one consequence I accept. If both Pics and pics exist and only pics holds a.png, the address "Pics/a.png" stays refused, because Pics matches exactly and contains nothing that fits. Trying every combination of folders would find the file, but it would make the result hard to predict and would let a correctly named folder be passed over silently.

When the part has no exact match and two entries fit, for example A.txt and a.TXT for the address "a.txt", picking one would depend on the order in which the folder is listed, and that order is unspecified. I refuse instead, with a message that the address matches several names on disk that differ only in case. That is a different problem from a missing file, and whoever reads the message can fix it by renaming. For the same reason, a listing that fails midway counts as no match, since it may have missed a second candidate.

The folding covers ASCII letters only, through a small function of my own rather than std::tolower. The standard function depends on the current locale and needs a cast for negative char values, while names here are plain bytes, probably UTF-8 in most cases. Folding ASCII letters byte by byte leaves other bytes untouched, so "É.png" and "é.png" remain different names. Full Unicode folding would need tables or a library, which is too much for this need.

The fallback must keep to the folder the gate was built for. Before a folder is listed, its canonical form has to be the root itself or lie inside it; the separate comparison with root is needed because inside deliberately says that a folder is not inside itself. After a successful respelling, the path goes through canonical again, so links are resolved just as for an exact name and the inside check that follows still applies to the real location. The respelled parts are names of directory entries, so they cannot contain a slash or be "..".

Little else has to change. The error code category comparison uses std::errc, so I include system_error directly. The comment at the top describes the steps of read, and it should mention the second lookup. The interface stays as it is: read takes the same arguments, and an address that loads today takes the same route. What callers can notice is that some addresses which were refused now load, that relative may then differ in case from the address, and the new message.

A test should create pics/a.png and read "PICS/A.PNG", checking the bytes and that relative is "pics/a.png". It should also check that with A.txt and a.txt both present each address gets its own file, and that "a.txt" beside only A.txt and a.TXT is refused with the new message. A further case is a link to a folder outside the root, asked for in the wrong case, which must stay refused. These tests need a case-sensitive file system: on one that ignores case, the first canonical call already succeeds and the paired files cannot both exist, so they should probably be skipped there.

@@ -2,9 +2,10 @@
  * Reads a file that a movie asks to load, only from inside a folder fixed at construction. read
  * cuts off the query and fragment, refuses schemes, and percent-decodes. It then refuses absolute,
  * backslash and NUL paths and resolves "." and ".." against a base without climbing above the
- * root. The joined path is canonicalised and checked to lie under the folder before it is opened,
- * confirmed to be a regular file and read. Every refusal comes back as a GateFile carrying an
- * error message; folderOf and baseOf derive the base for later reads.
+ * root. A path missing from the disk as spelled is looked up again ignoring ASCII case. The path
+ * is canonicalised and checked to lie under the folder before it is opened, confirmed to be a
+ * regular file and read. Every refusal comes back as a GateFile carrying an error message;
+ * folderOf and baseOf derive the base for later reads.
  */
 #include "file_gate.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumigrab::player {
@@ -87,6 +89,16 @@
     return colon != std::string_view::npos && s.find('/') > colon;
 }
 
+// ASCII only and independent of the locale; other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Every component of the folder must match in order and the file must have at least one more, so
 // the folder itself is not inside itself.
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -97,6 +109,53 @@
         }
     }
     return f != file.end();
+}
+
+// How many names on disk fit a name when case is ignored.
+enum class Match { None, One, Several };
+
+// Rewrites `name` to the one entry of `folder` that equals it but for case.
+Match matchInFolder(const std::filesystem::path& folder, std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return Match::Several;
+        }
+        found = std::move(candidate);
+    }
+    // A listing that failed midway may have missed a second match, so it counts as none.
+    if (ec || found.empty()) {
+        return Match::None;
+    }
+    name = std::move(found);
+    return Match::One;
+}
+
+// Respells `parts`, a path below `root`, as the disk does. A part that exists as spelled is kept.
+Match matchIgnoringCase(const std::filesystem::path& root, std::vector<std::string>& parts) {
+    std::filesystem::path path = root;
+    for (std::string& part : parts) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path / part, ec))) {
+            // A link on the way may lead out of the root; no folder out there is listed.
+            const std::filesystem::path real = std::filesystem::canonical(path, ec);
+            if (ec || (real != root && !inside(real, root))) {
+                return Match::None;
+            }
+            const Match match = matchInFolder(real, part);
+            if (match != Match::One) {
+                return match;
+            }
+        }
+        path /= part;
+    }
+    return Match::One;
 }
 
 }  // namespace
@@ -169,16 +228,27 @@
     if (!split(base) || !split(*decoded) || parts.empty()) {
         return refused(quoted + " leads out of the movie's folder");
     }
-    std::filesystem::path path = folder_;
-    std::string relative;
-    for (const std::string& part : parts) {
-        path /= part;
-        relative += (relative.empty() ? "" : "/") + part;
-    }
+    const auto joined = [this, &parts] {
+        std::filesystem::path path = folder_;
+        for (const std::string& part : parts) {
+            path /= part;
+        }
+        return path;
+    };
     std::error_code ec;
     // canonical resolves links, so the inside check below refuses a link that points out of the
     // folder.
-    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    std::filesystem::path real = std::filesystem::canonical(joined(), ec);
+    // Movies made where file names ignore case may spell a name otherwise than the disk does.
+    if (ec == std::errc::no_such_file_or_directory) {
+        const Match match = matchIgnoringCase(folder_, parts);
+        if (match == Match::Several) {
+            return refused(quoted + " matches several names on disk that differ only in case");
+        }
+        if (match == Match::One) {
+            real = std::filesystem::canonical(joined(), ec);
+        }
+    }
     if (ec) {
         return refused(quoted + " was not found beside the movie");
     }
@@ -200,7 +270,10 @@
         return refused(quoted + " is larger than " + std::to_string(kMaxLoadedFileBytes >> 20) + " MB");
     }
     GateFile file;
-    file.relative = std::move(relative);
+    // Built from the parts as finally spelled, so folderOf gives a folder that exists.
+    for (const std::string& part : parts) {
+        file.relative += (file.relative.empty() ? "" : "/") + part;
+    }
     file.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < file.bytes.size()) {
